InitReportViews always registers the DMP classes (TqnvDMPPage, TqnvDMPMemoView, TqnvDMPLineView and TqnvDMPCommand) together with the other report views. An installation that has no use for them cannot keep them out of the class registry without changing the source. Please let the environment variable REPORT_SKIP_DMP_VIEWS, set to a non-zero integer, leave these four classes unregistered. Without the variable, or with the value 0, the same classes must be registered in the same order as today. DoneReportViews must take out exactly what the preceding InitReportViews registered, even if the variable has changed in between.

Today InitReportViews makes a single call, RegisterClasses(viewClasses()), and the four DMP classes are the last entries of that list. There is no condition on the way except the g_initialised check, which only stops repeated calls, so a process that calls InitReportViews gets TqnvDMPPage, TqnvDMPMemoView, TqnvDMPLineView and TqnvDMPCommand whether it wants them or not. Code that offers or creates objects from the registry probably treats them like any other view. An installation that never uses them needs a switch, and the natural place for it is where the registration is decided.

The position of the four entries makes the split easy. They stand at the very end, after TqnvDigitalSignatureView, so I can move them into a second list, dmpClasses, and register that list after viewClasses. By default, the sequence of classes handed to the registry is then the same as before. The one difference is that it arrives in two RegisterClasses calls instead of one. I expect the registry to accept that, since registering class lists from several places is probably its normal use, but its implementation is worth a quick check.

I considered filtering one list while walking it. That would mean comparing each entry with the four descriptions, in both directions, and it would still build the DMP descriptions when they are not wanted. With a separate function-local static, dmpClasses is not even called when the classes are skipped, so this code does not touch their staticClassInfo functions. A compile-time macro would also work, but it would need a separate build for each kind of installation, whereas an environment variable serves one binary. A parameter on InitReportViews would change its declaration and concern its callers, which this option does not need.

For reading the variable I use qEnvironmentVariableIntValue, because the report classes already work with Qt types such as QString. It returns 0 when the variable is unset, empty or not an integer. With the variable unset, the comparison with 0 is true, g_dmpRegistered becomes true and all the classes are registered, as under the present lines. With REPORT_SKIP_DMP_VIEWS=1 the present lines still register TqnvDMPPage and the other three, while the new lines set g_dmpRegistered to false and stop after viewClasses. A value such as "yes" counts as 0 and therefore keeps the DMP classes, which is the safer result for a mistyped setting.

DoneReportViews must not read the variable again. If a process registered everything and the variable were set to 1 afterwards, a fresh read would leave four classes behind in the registry. In the opposite case it would try to unregister classes that were never registered. So InitReportViews stores its decision in g_dmpRegistered, and DoneReportViews follows that value and then resets it. The next InitReportViews after a DoneReportViews reads the variable anew, so a changed setting takes effect at that point.

The order of unregistering has to remain the exact reverse of registering. The DMP list therefore goes first and the common list second, each walked from its end. TqnvMemoView still leaves before its base TqnvCustomMemoView. Since the same backward loop is now needed for two lists, I move it into a small helper, unregisterBackwards. The flag g_initialised keeps its role and is still set before any registration, and I set g_dmpRegistered before the first RegisterClasses call as well.

Some comments have to follow. The description at the top speaks of one shared list, which is no longer true, and it is also the right place to document the variable. The remark that a class missing from viewClasses is not registered must mention dmpClasses too. One consequence deserves care by whoever sets the variable: a stored report that contains DMP objects probably cannot be loaded while their classes are unregistered. That is why the option is off by default.

A test should pin down three things through whatever lookup the registry offers. With the variable unset, TqnvDMPPage and TqnvMemoView are both registered after InitReportViews. With the value 1, TqnvMemoView is registered and the four DMP classes are not. Finally, when the variable changes between InitReportViews and DoneReportViews, none of these classes remains registered afterwards. Each case has to set the variable before InitReportViews and call DoneReportViews at its end, because otherwise g_initialised carries over into the next case.

@@ -1,8 +1,9 @@
 /*
  * Registers the report's view, band, page and fill classes with the class registry and takes them
- * out again. Both directions walk one shared list, forwards to register and backwards to
- * unregister. A flag makes repeated calls harmless, and after DoneReportViews the classes can be
- * registered again.
+ * out again. Both directions walk the same two lists, forwards to register and backwards to
+ * unregister. The second list holds the DMP classes, which are left out when the environment
+ * variable REPORT_SKIP_DMP_VIEWS is a non-zero integer. A flag makes repeated calls harmless, and
+ * after DoneReportViews the classes can be registered again.
  */
 #include "report/views/viewsinit.h"
 
@@ -15,6 +16,8 @@
 #include "report/views/pictureview.h"
 #include "report/views/view.h"
 
+#include <QtGlobal>
+
 namespace tarmin::report {
 
 namespace {
@@ -23,12 +26,16 @@
 // unregisters everything.
 bool g_initialised = false;
 
+// Whether the last InitReportViews registered the DMP classes too. DoneReportViews goes by this and
+// not by the environment, which may have changed since.
+bool g_dmpRegistered = false;
+
 const std::initializer_list<const ClassInfo *> &viewClasses()
 {
     // The list must be static, since its backing array lives only as long as the list object it
     // initialises. Building it calls each staticClassInfo, so the descriptions exist from the
     // first use on. TqnvCustomMemoView stands before TqnvMemoView, which derives from it; a class
-    // missing here is not registered by InitReportViews.
+    // missing both here and in dmpClasses is not registered by InitReportViews.
     static const std::initializer_list<const ClassInfo *> classes = {
         &TqnvReportComponent::staticClassInfo(), &TqnvDialogComponent::staticClassInfo(), &TqnvDialogControl::staticClassInfo(),
         &TqnvBrushFill::staticClassInfo(),       &TqnvGradientFill::staticClassInfo(),    &TqnvGlassFill::staticClassInfo(),
@@ -48,10 +55,25 @@
         &TqnvDataPage::staticClassInfo(),        &TqnvDialogPage::staticClassInfo(),
         &TqnvCustomLineView::staticClassInfo(),  &TqnvLineView::staticClassInfo(),       &TqnvPictureData::staticClassInfo(),
         &TqnvPictureView::staticClassInfo(),     &TqnvDigitalSignatureView::staticClassInfo(),
+    };
+    return classes;
+}
+
+const std::initializer_list<const ClassInfo *> &dmpClasses()
+{
+    // Static for the same reason as the list in viewClasses. It is registered after that list.
+    static const std::initializer_list<const ClassInfo *> classes = {
         &TqnvDMPPage::staticClassInfo(),         &TqnvDMPMemoView::staticClassInfo(),     &TqnvDMPLineView::staticClassInfo(),
         &TqnvDMPCommand::staticClassInfo(),
     };
     return classes;
+}
+
+void unregisterBackwards(const std::initializer_list<const ClassInfo *> &classes)
+{
+    // The iterator points to a pointer, hence the double dereference.
+    for (auto it = std::rbegin(classes); it != std::rend(classes); ++it)
+        UnregisterClass(**it);
 }
 
 } // namespace
@@ -62,7 +84,11 @@
         return;
     // Set before registering, so a nested call made meanwhile would return at once.
     g_initialised = true;
+    // An unset variable, or one that is not an integer, reads as 0 and keeps the DMP classes.
+    g_dmpRegistered = qEnvironmentVariableIntValue("REPORT_SKIP_DMP_VIEWS") == 0;
     RegisterClasses(viewClasses());
+    if (g_dmpRegistered)
+        RegisterClasses(dmpClasses());
 }
 
 void DoneReportViews()
@@ -71,11 +97,13 @@
     if (!g_initialised)
         return;
     g_initialised = false;
-    // Last registered goes first, so TqnvMemoView leaves before its base TqnvCustomMemoView. The
-    // iterator points to a pointer, hence the double dereference. Only the registration ends; the
-    // descriptions are statics and stay valid.
-    for (auto it = std::rbegin(viewClasses()); it != std::rend(viewClasses()); ++it)
-        UnregisterClass(**it);
+    // Last registered goes first, so the DMP classes leave before the others, and TqnvMemoView
+    // before its base TqnvCustomMemoView. Only the registration ends; the descriptions are statics
+    // and stay valid.
+    if (g_dmpRegistered)
+        unregisterBackwards(dmpClasses());
+    g_dmpRegistered = false;
+    unregisterBackwards(viewClasses());
 }
 
 } // namespace tarmin::report
